Texture2D writes out some of its bookkeeping more than once. The atlas place is filled both when it is reserved and when the picture is prepared for drawing. Entries leave the shared list of textures with GPU copies through two differently written removals. The stale rectangle repeats the same growth arithmetic for x and for y. Whoever changes one version has to remember the other. Please have each of these three steps written once. Behaviour must stay as it is: same atlas contents, same uploaded area, same textures forgotten when a renderer is destroyed, and no earlier decoding.

Three pieces of bookkeeping in this class exist in two versions each. All three concern places where a picture's pixels have been copied or still have to go: the reserved place on an atlas page, the list of textures that have GPU copies, and the stale rectangle of such a copy. None of them is wrong today. The cost is that each rule has to be read, and later changed, in two places that do not look alike.

The atlas place is the clearest case. prepareToDraw calls TextureAtlas::fill when m_page is set and m_pageX is not negative, and then sets m_pageX and m_pageY back to -1. reserveAtlasPlace has its own call to fill for a picture whose surface already exists, and stores the position only when there is no surface. So there are two ways to reach the page: one passes through the pending position and the other goes around it.

I prefer one route. reserveAtlasPlace always stores x and y as the pending position, and when m_surface is set it calls prepareToDraw, which fills the place and clears the position. Take a decoded picture that gets its place at (34, 2). Today fill receives 34 and 2 directly, and m_pageX stays at -1 throughout. Afterwards m_pageX becomes 34 for a moment, prepareToDraw passes the same 34 and 2 to fill, and m_pageX ends at -1 again. The page receives the same pixels at the same moment, before reserveAtlasPlace returns.

The check on m_surface in reserveAtlasPlace has to stay. Calling prepareToDraw unconditionally would be shorter still, but it would decode every picture as soon as it gets a place. The header promises that a picture made from a PNG decodes only when its pixels are needed, and the texture cache reserves places for pictures that it has just created from files. For an undecoded picture the new code therefore stores the position and stops, exactly as the else branch does now.

Within prepareToDraw, the early return for a decoded picture with no pending place can go as well. It repeats a question that the next two steps answer anyway: decode gives true when the surface is there, and the fill is skipped when m_pageX is negative. This relies on decode returning at once for an existing surface, which is worth confirming first because the renderer calls prepareToDraw for every picture it draws. The price is then one trivial call per draw. The comment about returning early loses its subject, so a short one about the pending place replaces it.

The order inside reserveAtlasPlace still matters. setAtlasPlace resets the pending position to -1, so x and y have to be stored after it, and the existing comment that says so remains true. The call to prepareToDraw must in turn come after both assignments, because it fills the place only if it finds m_pageX at zero or above. I also leave the test on m_page in prepareToDraw alone, since removing it would gain nothing here.

The second case is the list of textures with copies. The destructor removes its own entry with the erase and remove idiom, while rendererDestroyed walks the list with an iterator and erases matching entries one at a time, with an else branch just to advance. Both mean "drop the entries for which something holds". A small file-local template, dropCopies, can take that condition as a predicate and apply it with std::remove_if. <algorithm> already supplies the functions this file uses for such work, so no new include is needed.

For rendererDestroyed the predicate also clears m_texture and m_textureRenderer on the textures that match. A predicate with a side effect deserves a second look, but it is sound here. std::remove_if applies the predicate exactly once to each element, and the elements are pointers that the predicate leaves unchanged; only the objects they point to are modified. The alternative is a separate loop that clears the pointers before the removal, but it would have to test the renderer twice or recognise entries by their cleared state. The lambdas are written inside member functions, so they may use the private members without any change to the header.

As an example, let the list hold A and C, made for one renderer, and B, made for another. Destroying the first renderer today erases A, steps past B and erases C, which leaves only B in the list and null pointers in A and C. With the predicate, A and C are cleared and dropped in a single pass and B stays untouched. Both versions keep the relative order of the remaining entries. In the destructor the condition is simply that the entry equals this, so the result is the same there too.

The third case is markPixelsChanged. Once something is stale, it computes the far edge, the near edge and the new length for x, and then the same again for y, with the two interleaved. A helper for one axis, growSpan, takes the start and length by reference and grows them to cover a second span. With a stale rectangle of (0, 0, 10, 10) and a new one of (20, 5, 10, 10), today right is 30 and bottom is 15, which gives (0, 0, 30, 15). The helper turns 0 and 10 into 0 and 30 for x, and 0 and 10 into 0 and 15 for y, which is the same rectangle.

SDL_UnionRect would be the ready-made alternative, since the file already uses SDL. It treats an empty rectangle as contributing nothing, whereas the present arithmetic stretches the box to include even a rectangle of zero width. Atlas fills always mark a positive area, so this would hardly matter in practice, but a refactoring should not bring in a new rule. It would also mean copying four int members into SDL_Rect values and back. The far edge in growSpan has to be computed before the start is overwritten, and the helper keeps that order.

Tests should pin down the behaviour that has to survive. A decoded picture should have its pixels on the atlas page as soon as reserveAtlasPlace returns, while a PNG picture should still report isDecoded as false at that point and reach the page after prepareToDraw. A second prepareToDraw should leave the page's getPixelsId unchanged, which shows that the place is filled once. For renderers, a test with two of them should destroy one and check that getSDLTexture still returns the same copy for a texture that belongs to the other.

@@ -28,6 +28,24 @@
 {
     static std::vector<Texture2D*> list;
     return list;
+}
+
+// Drops from that list the textures for which `gone` gives true. It is asked exactly once for
+// each texture, so it may also reset the texture it is given.
+template <typename Predicate>
+void dropCopies(Predicate gone)
+{
+    auto& list = texturesWithCopies();
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Grows a span along one axis until it covers another one too: start 0 and length 10 joined with
+// start 20 and length 10 become start 0 and length 30.
+void growSpan(int& start, int& length, int otherStart, int otherLength)
+{
+    const int end = std::max(start + length, otherStart + otherLength);
+    start = std::min(start, otherStart);
+    length = end - start;
 }
 
 // Consumes the surface it is given: the result is either that same surface or a converted one,
@@ -91,10 +109,9 @@
 {
     if (m_texture) {
         SDL_DestroyTexture(m_texture);
-        auto& list = texturesWithCopies();
         // The list holds raw pointers, so one left behind would make rendererDestroyed write to a
         // deleted object.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        dropCopies([this](const Texture2D* texture) { return texture == this; });
     }
     if (m_surface) SDL_FreeSurface(m_surface);
 }
@@ -126,9 +143,8 @@
 
 bool Texture2D::prepareToDraw()
 {
-    // A pending place has m_pageX >= 0, so decoded pixels alone are not enough to return early.
-    if (m_surface && m_pageX < 0) return true;
     if (!decode()) return false;
+    // A pending place has m_pageX >= 0. Filling it resets that, so the pixels go there once.
     if (m_page && m_pageX >= 0) {
         TextureAtlas::fill(*m_page, m_pageX, m_pageY, m_surface);
         m_pageX = m_pageY = -1;
@@ -149,11 +165,8 @@
         m_dirtyH = h;
         return;
     }
-    const int right = std::max(m_dirtyX + m_dirtyW, x + w), bottom = std::max(m_dirtyY + m_dirtyH, y + h);
-    m_dirtyX = std::min(m_dirtyX, x);
-    m_dirtyY = std::min(m_dirtyY, y);
-    m_dirtyW = right - m_dirtyX;
-    m_dirtyH = bottom - m_dirtyY;
+    growSpan(m_dirtyX, m_dirtyW, x, w);
+    growSpan(m_dirtyY, m_dirtyH, y, h);
 }
 
 void Texture2D::setAtlasPlace(Texture2D* page, const Rect& uv)
@@ -171,12 +184,11 @@
     if (!atlas.reserve(m_storedWidth, m_storedHeight, page, uv, x, y)) return false;
     // Must come before the pending position is stored below, since setAtlasPlace resets it to -1.
     setAtlasPlace(page.get(), uv);
-    if (m_surface) {
-        TextureAtlas::fill(*m_page, x, y, m_surface);
-    } else {
-        m_pageX = x;
-        m_pageY = y;
-    }
+    m_pageX = x;
+    m_pageY = y;
+    // Pixels that are decoded already go to the page now. Others wait for the first draw, so that
+    // taking a place decodes nothing.
+    if (m_surface) prepareToDraw();
     return true;
 }
 
@@ -220,19 +232,14 @@
 
 void Texture2D::rendererDestroyed(SDL_Renderer* renderer)
 {
-    auto& list = texturesWithCopies();
-    for (auto it = list.begin(); it != list.end();) {
-        Texture2D* texture = *it;
-        if (texture->m_textureRenderer == renderer) {
-            // Clearing the pointer keeps the destructor from destroying the texture a second time,
-            // and makes the next getSDLTexture build a new copy from the surface.
-            texture->m_texture = nullptr;
-            texture->m_textureRenderer = nullptr;
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropCopies([renderer](Texture2D* texture) {
+        if (texture->m_textureRenderer != renderer) return false;
+        // Clearing the pointer keeps the destructor from destroying the texture a second time,
+        // and makes the next getSDLTexture build a new copy from the surface.
+        texture->m_texture = nullptr;
+        texture->m_textureRenderer = nullptr;
+        return true;
+    });
 }
 
 } // namespace eng
